The tests call LanguageSetting's bestOf but not find, although find is public and makes promises of its own. It should be pinned down that a wanted language with a country takes the translation for that country before the plain language, falls back to the plain language or to English, and comes back empty when nothing fits. Otherwise a regression there could go unnoticed.

The choosing check ends in a comparison of bestOf(wanted) with the expected language, and find is not called directly. The two functions make different promises. The header says that bestOf returns "en" if none of the wanted languages is available, while find returns an empty string when there is none. A check that only goes through bestOf with a single missing language therefore cannot tell a find that correctly returns nothing from one that wrongly returns "en", because both lead to the same answer.

The second promise worth checking is the order of the fallback. The header states that "de-AT" finds "de_AT" first and "de" after that. This order only shows when the folder offers both languages, since with "de" alone a find that drops the country straight away gives the same result. So I want a folder that holds de_AT as well as de. A separate data-driven check for find suits this better than more rows for bestOf: it can use its own folder and a single wanted string, and the expectations for bestOf stay as they are.

Two inputs show the difference. For "pt-BR" in a folder with de_AT and de, bestOf has to answer "en" by its contract, which says nothing about what find returned. The new check compares find("pt-BR") with an empty string, so an "en" returned there fails. For "de-AT" in the same folder, the new check expects "de_AT", so an answer of "de" fails even though it is an available language. Today neither of these results of find is compared with anything.

The remaining rows cover the neighbouring cases. "de" has to find itself even though de_AT is also offered. "de-CH" has no file of its own and has to reach "de", not the other country's translation. "en-US" has to give "en", because the header says that English is always available and needs no file. I expect a default-constructed QString for the missing language. QString's equality treats null and empty strings as equal, so the check accepts either form, which matches the documented word "empty" and does not tie the implementation to one of them.

The check needs two new private slots, one for the rows and one for the comparison, and Qt Test pairs them through the _data suffix. Empty files are probably enough here, since find should go by the names of the files and not by their contents; the helper addFiles creates such files. Nothing in LanguageSetting has to change, because each expected value follows from the contract in its header. A caller that relies on the empty result to recognise a missing language is then protected by a test that names the broken row.

@@ -15,6 +15,8 @@
     void listsLanguages();
     void findsBest_data();
     void findsBest();
+    void findsLanguage_data();
+    void findsLanguage();
     void appliesLanguage();
     void unknownLanguageIsEnglish();
 };
@@ -78,6 +80,30 @@
     QCOMPARE(LanguageSetting(folder.path()).bestOf(wanted), best);
 }
 
+void tst_LanguageSetting::findsLanguage_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("exact") << QStringLiteral("de") << QStringLiteral("de");
+    // The folder offers both de_AT and de: de-AT must take its own country's file, while de-CH has
+    // none and falls back to de.
+    QTest::newRow("country") << QStringLiteral("de-AT") << QStringLiteral("de_AT");
+    QTest::newRow("country without file") << QStringLiteral("de-CH") << QStringLiteral("de");
+    QTest::newRow("English") << QStringLiteral("en-US") << QStringLiteral("en");
+    // Unlike bestOf, find does not turn a missing language into en.
+    QTest::newRow("not available") << QStringLiteral("pt-BR") << QString();
+}
+
+void tst_LanguageSetting::findsLanguage()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    addFiles(folder, {QStringLiteral("de_AT"), QStringLiteral("de")});
+    QCOMPARE(LanguageSetting(folder.path()).find(wanted), found);
+}
+
 void tst_LanguageSetting::appliesLanguage()
 {
     LanguageSetting setting(QStringLiteral(TEST_LANGUAGE_FOLDER));
